The Tab order test for the storage view searches the whole window by name again for each stop, although that control has just held the focus. Sort the stops into their areas without those repeated searches, so the test does less work on a full screen, and keep its expectations as they are.

tab_round() presses Tab up to 200 times and has the focused QQuickItem in hand at each stop, but it keeps only the objectName. The test then loops over those names and calls item(name) to get the control back, in order to ask inside() which area holds it. item() is not a cheap accessor: it sends the pending deferred deletes and then searches for a visible item of that name, starting from the window's contentItem. The work therefore grows with the number of stops times the size of the scene, and this test fills its list from 60 files and a folder.

The pointer is already there when the focus arrives, so I let tab_round() hand each focused item to a callable, and the test works out the area at that moment. Returning a list of QQuickItem pointers would also avoid the searches, but those pointers would have to stay valid through all the later key presses. Classifying the item while it has the focus avoids that question. The names are still returned, because the counts for mode, view and row- filter them.

The "?" result needs care. Today it marks a name for which item() finds nothing visible. With the item in hand, the matching question is isVisible(), so a focused but invisible stop still yields "?" plus its name and breaks the comparison of areas. If two controls share a name, the area now comes from the one that really has the focus, not from whichever one the search meets first.

For a stop mode-0 below toolbar, the present lines search the scene for "mode-0", walk up its parents and record "toolbar". The new lines walk up from the focused item and record the same "toolbar" with no search. A round of 12 stops costs 12 searches now and none afterwards. The expected sequence of toolbar, chart-bar and chart stays as it is, and so do the conditions that end the round, so the existing assertions pin the behaviour down and no further case is needed.

@@ -75,8 +75,9 @@
         click("dupes-start");
         QTRY_VERIFY_WITH_TIMEOUT(dupes_view()->state() == DupesView::StateKind::Results, TIMEOUT_MS);
     }
-    // The names of the Tab stops from the focus on, once round to it.
-    QStringList tab_round() {
+    // The names of the Tab stops from the focus on, once round to it. `at` gets each stop while it has
+    // the focus, so that nobody has to search the window for it by name afterwards.
+    QStringList tab_round(const std::function<void(const QQuickItem*)>& at) {
         QQuickItem* start = focused();
         QStringList out;
         for (int n = 0; n < 200; ++n) {
@@ -84,6 +85,7 @@
             QQuickItem* f = focused();
             if (!f || f == start) break;
             out << f->objectName();
+            at(f);
         }
         return out;
     }
@@ -106,18 +108,17 @@
         open_fresh(root);
         QQuickItem* list = wait_item("list");
         QTRY_VERIFY_WITH_TIMEOUT(row_at(list, 0) && focused() == row_at(list, 0), TIMEOUT_MS);
-        const QStringList round = tab_round();
         QStringList areas;
-        for (const QString& name : round) {
-            QQuickItem* it = item(name);
-            const QString area = !it                         ? "?" + name
+        const QStringList round = tab_round([&](const QQuickItem* it) {
+            const QString name = it->objectName();
+            const QString area = !it->isVisible()            ? "?" + name
                                  : inside(it, "toolbar")     ? "toolbar"
                                  : inside(it, "chart-bar")   ? "chart-bar"
                                  : inside(it, "chart")       ? "chart"
                                  : inside(it, "list")        ? "list"
                                                              : "other " + name;
             if (areas.isEmpty() || areas.last() != area) areas << area;
-        }
+        });
         QCOMPARE(areas, QStringList({"toolbar", "chart-bar", "chart"}));
         const auto stops = [&](const QString& prefix) { return round.filter(QRegularExpression("^" + prefix + "-\\d+$")).size(); };
         QCOMPARE(stops("mode"), 1);
